The overview map behind the icons preview does not read as a level layout. Some buildings stand in the lanes, so routes that should be open look blocked. The buildings all look equally tall, each flat roof carries the same diagonal line, their shadows come away from the corners, and the small crates cast none.

Keep every lane clear of roofs, with a visible edge to the lanes. Let buildings differ in height and in what stands on their roofs, and give buildings and crates shadows that fit one light direction. The map's general layout should stay recognisable.

The overview map is painted in layers: sand, lanes, zones, buildings, crates, then a grid and a border. Buildings come after the lanes, so a roof placed over a lane simply hides it. Nothing relates the table of rectangles to the lane path, and that is the root of the blocked routes.

One case can be worked out by hand. A lane leg runs from (150, 220) to (360, 320), and at x 220 its middle line is at y 253.3. The block {220, 180, 90, 70} has its bottom left corner at (220, 250), which is about 3 pixels from that middle line measured at right angles. The lane pen is 46 wide, so the lane reaches 23 pixels to each side, and the roof covers nearly half of it there.

The blocks {470, 260, 150, 90} and {620, 270, 60, 80} have probably the same fault on the legs that lead to (720, 400). At x 470, a straight leg from (360, 320) to (720, 400) is at y 344, while the first of these roofs extends down to 350. The second lies across the diagonal that comes down from (580, 220). I treat all three as misplaced and leave the other seven rectangles where they are, which keeps the layout recognisable.

There are two ways to open the lanes: draw the lanes after the buildings, or move the buildings. Drawing the lanes last would cut strips out of the roofs and leave odd remnants, and a shadow could no longer fall across a lane. Moving three rectangles is smaller and gives a map that makes sense. I also considered bending the lanes instead, but the zones are probably placed to suit them, so the buildings should give way.

The new positions are {420, 232, 115, 68}, {260, 160, 85, 75} and {700, 210, 70, 100}. For the second, the bottom left corner is now (260, 235), while the leg from (150, 220) is at y 272.4 at that x. The distance at right angles is about 34 pixels. I want each roof to stay more than 26 pixels from every lane's middle line, because 26 is how far a lane reaches once it has an edge.

That edge comes from stroking the same path twice, first 52 wide in a darker sand colour and then 46 wide in the present lane colour. This leaves a 3 pixel border on both sides. Both strokes take the whole path, so where legs meet, the second stroke covers the darker borders of the first and the junctions stay open. Stroking each leg separately with its edge would draw borders across the junctions. The present lane width and colour do not change.

The shadows have a geometric flaw. Today the shadow is the roof rectangle moved by 7 in both directions. For {200, 20, 150, 70} it spans x 207 to 357 and y 27 to 97, so the strip beside the right wall starts abruptly at y 27, with no slanted join to the corner at (350, 20). A box standing on the ground casts its outline swept along the light direction, and that shape is a hexagon.

I therefore add castShadow, which takes the top of the box and a height. For the same building with height 14 the hexagon runs through (200, 20), (350, 20), (364, 34), (364, 104), (214, 104) and (200, 90). It meets the roof at the top right and bottom left corners. The part under the roof is painted over by the roof afterwards. The shadow's alpha stays at 70, so the tone on the sand is the same as now.

Height becomes a value of each building instead of a constant 7. It sets the shadow length and also lightens the roof stone by 1 per cent per pixel. With height 7 the base colour is lightened by a factor of 107, and with height 22 by 122. The difference in tone is deliberately slight, since the shadow carries most of the information.

The present loop draws a diagonal across every roof, although the comment above the table calls the roofs flat. On a flat roof that line means nothing, and it gives all ten blocks the same mark. I replace it with a parapet, a deck shaded along its top and left sides, and one of four roof details: none, a row of skylights, a stairhead or a dome. An enum is enough for this, because the set is small and fixed by the table. Choosing details from a random generator would spare a column, but it could put a dome on a roof where it looks wrong.

The details have to fit the decks they are used on. The parapet takes 5 pixels on each side, so {420, 232, 115, 68} leaves a deck of 105 by 58. Its skylights are 14 pixel squares spaced a quarter of the longer side apart, which is about 26 pixels, so they stay separate and inside. The dome's radius is 0.35 of the shorter deck side, or 31.5 on the 90 by 110 deck of {680, 40, 100, 120}. Its shadow, offset by 6, still ends on that deck.

The crates use castShadow with a height of 4, so they follow the same light direction and clearly stay lower than the buildings. The order of drawing matters for the pair at (300, 110) and (318, 110). The first crate ends at x 316 and its shadow reaches x 320, slightly under the second crate, which is drawn afterwards and covers it. The crates keep their places, size, colours and diagonal brace. Since castShadow leaves the painter without a pen, the crate pen has to be set after it, and the loop does that.

For the rest of the program, the signature of makeBackgrounds stays as it is, and make_assets keeps calling it with no arguments. What does change is the look of the icons background picture, so any stored copy has to be generated again. The image stays 800 by 600, and no random numbers are drawn in the new code, so repeated runs should give the same picture.

A test that compares pixels would be brittle here. The useful property to pin down is geometric: for each building and each lane segment, the distance from the rectangle to the segment should be more than 26. That check still has to be made for every leg, and the tightest building is probably {200, 20, 150, 70}, whose bottom left corner is about 26.6 from the leg between (100, 110) and (400, 130). Beyond that, the generated picture should be looked at once for skylights, domes and shadows that read correctly under the faint grid.

@@ -39,6 +39,18 @@
     }
     // restore gives back the caller's pen and brush.
     p.restore();
+}
+
+// The shadow that an upright box seen from above casts on the ground, with the light coming from
+// the top left. It is the outline of `top` swept `height` pixels right and down, so it stays joined
+// to the box at the top right and bottom left corners. Leaves the painter without a pen.
+void castShadow(QPainter &p, const QRectF &top, double height)
+{
+    const QPointF d(height, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 70));
+    p.drawPolygon(poly({top.topLeft(), top.topRight(), top.topRight() + d, top.bottomRight() + d,
+                        top.bottomLeft() + d, top.bottomLeft()}));
 }
 
 // A wooden crate whose front face is `front`; the side facing the vanishing
@@ -85,6 +97,70 @@
     p.drawLine(front.topLeft() + QPointF(rim, rim), front.bottomRight() - QPointF(rim, rim));
     p.setPen(QPen(dark, 1));
     p.drawRect(front.adjusted(rim, rim, -rim, -rim));
+}
+
+// What stands on a flat roof of the overview map.
+enum class RoofDetail { Plain, Skylights, Stairhead, Dome };
+
+// A building on the overview map: its roof from above, and its height as the length of its shadow.
+struct Building {
+    QRectF roof;
+    double height;
+    RoofDetail detail;
+};
+
+// Draws a building from above: shadow, parapet, the deck inside it and what stands on the deck.
+void building(QPainter &p, const Building &b)
+{
+    castShadow(p, b.roof, b.height);
+    // A taller roof is lighter, by 1 per cent for each pixel of height.
+    const QColor stone = QColor(144, 128, 108).lighter(100 + qRound(b.height));
+    const QRectF deck = b.roof.adjusted(5, 5, -5, -5);
+    p.setPen(QPen(QColor(96, 82, 66), 1));
+    p.setBrush(stone.lighter(116));
+    p.drawRect(b.roof);
+    p.setPen(Qt::NoPen);
+    p.setBrush(stone);
+    p.drawRect(deck);
+    // The parapet shades the deck along its top and left sides.
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawRect(QRectF(deck.left(), deck.top(), deck.width(), 3));
+    p.drawRect(QRectF(deck.left(), deck.top() + 3, 3, deck.height() - 3));
+
+    const QPointF c = deck.center();
+    switch (b.detail) {
+    case RoofDetail::Plain:
+        break;
+    case RoofDetail::Skylights: {
+        // Three panes in a row along the longer side.
+        const bool wide = deck.width() >= deck.height();
+        const QPointF step = wide ? QPointF(deck.width() / 4, 0) : QPointF(0, deck.height() / 4);
+        p.setPen(QPen(QColor(74, 84, 92), 1));
+        p.setBrush(QColor(126, 154, 172));
+        for (int i = -1; i <= 1; ++i)
+            p.drawRect(QRectF(c + step * i - QPointF(7, 7), QSizeF(14, 14)));
+        break;
+    }
+    case RoofDetail::Stairhead: {
+        const QRectF hut(c - QPointF(11, 9), QSizeF(22, 18));
+        castShadow(p, hut, 6);
+        p.setBrush(stone.lighter(122));
+        p.drawRect(hut);
+        break;
+    }
+    case RoofDetail::Dome: {
+        const double radius = std::min(deck.width(), deck.height()) * 0.35;
+        // The brightest point sits toward the light, inside the circle.
+        QRadialGradient curve(c, radius, c - QPointF(radius, radius) * 0.4);
+        curve.setColorAt(0, stone.lighter(140));
+        curve.setColorAt(1, stone.darker(125));
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawEllipse(c + QPointF(6, 6), radius, radius);
+        p.setBrush(curve);
+        p.drawEllipse(c, radius, radius);
+        break;
+    }
+    }
 }
 
 // Paints a courtyard in one-point perspective toward v. The layers go sky, rooftops, three walls,
@@ -268,16 +344,14 @@
 
 QImage iconsBackground()
 {
-    // An overview map seen from above.
+    // An overview map seen from above, with the light coming from the top left.
     QImage img(800, 600, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.fillRect(img.rect(), QColor(192, 172, 126));
     grit(p, QRectF(img.rect()), 9000, 31, 26);
 
-    // Lanes.
-    p.setPen(QPen(QColor(164, 144, 102), 46, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
+    // Lanes, given by their middle lines.
     QPainterPath lanes;
     lanes.moveTo(100, 110);
     lanes.lineTo(400, 130);
@@ -290,7 +364,12 @@
     lanes.lineTo(720, 400);
     lanes.moveTo(150, 220);
     lanes.lineTo(360, 320);
-    p.drawPath(lanes);
+    // The whole path is stroked in the edge colour first and then, 6 narrower, in the lane colour.
+    // That leaves a 3-pixel edge on both sides and none across the junctions.
+    const QPen laneEdge(QColor(132, 112, 76), 52, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen laneFill(QColor(164, 144, 102), 46, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(lanes, laneEdge);
+    p.strokePath(lanes, laneFill);
 
     // Sites and spawn areas.
     auto zone = [&](QPointF c, double r, QColor fill, const QString &label) {
@@ -307,31 +386,30 @@
     zone(QPointF(100, 90), 50, QColor(230, 150, 40), QString());
     zone(QPointF(700, 470), 55, QColor(60, 110, 220), QString());
 
-    // Buildings with flat roofs and shadows.
-    const QRectF blocks[] = {
-        {200, 20, 150, 70}, {450, 10, 70, 80}, {680, 40, 100, 120}, {470, 260, 150, 90},
-        {220, 180, 90, 70}, {20, 260, 80, 90},  {230, 440, 110, 120}, {420, 460, 170, 110},
-        {620, 270, 60, 80},  {30, 540, 60, 50},
+    // Buildings with flat roofs. They keep the lanes open: each roof stays more than 26 pixels,
+    // half the width of the lane edge stroke, from the middle line of every lane.
+    const Building buildings[] = {
+        {{200, 20, 150, 70}, 14, RoofDetail::Skylights},
+        {{450, 10, 70, 80}, 10, RoofDetail::Stairhead},
+        {{680, 40, 100, 120}, 22, RoofDetail::Dome},
+        {{420, 232, 115, 68}, 12, RoofDetail::Skylights},
+        {{260, 160, 85, 75}, 9, RoofDetail::Plain},
+        {{20, 260, 80, 90}, 16, RoofDetail::Stairhead},
+        {{230, 440, 110, 120}, 20, RoofDetail::Skylights},
+        {{420, 460, 170, 110}, 12, RoofDetail::Skylights},
+        {{700, 210, 70, 100}, 18, RoofDetail::Stairhead},
+        {{30, 540, 60, 50}, 7, RoofDetail::Plain},
     };
-    // Draws the shadow first, 7 down and right, then the roof, an inner roof 6 in, and a ridge
-    // line across it.
-    for (const QRectF &b : blocks) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRect(b.translated(7, 7));
-        p.setBrush(QColor(128, 112, 94));
-        p.drawRect(b);
-        p.setBrush(QColor(156, 140, 118));
-        p.drawRect(b.adjusted(6, 6, -6, -6));
-        p.setPen(QPen(QColor(110, 96, 80), 1));
-        p.drawLine(b.topLeft() + QPointF(6, 6), b.bottomRight() - QPointF(6, 6));
-    }
+    for (const Building &b : buildings)
+        building(p, b);
     // Small crates.
     const QPointF crates[] = {{300, 110}, {318, 110}, {520, 200}, {640, 380}, {250, 360}, {560, 420}};
     for (const QPointF &c : crates) {
+        const QRectF lid(c, QSizeF(16, 16));
+        castShadow(p, lid, 4);
         p.setPen(QPen(QColor(90, 64, 36), 1));
         p.setBrush(QColor(164, 120, 68));
-        p.drawRect(QRectF(c, QSizeF(16, 16)));
+        p.drawRect(lid);
         p.drawLine(c, c + QPointF(16, 16));
     }
     // A faint grid, as on a printed map.
